Dropping a folder on the main window opens none of the pages in it, so a small site has to be dropped file by file. A dropped folder should open the .html and .htm files directly inside it, in name order. Dropped files, and folders without such pages, should behave as today.

`dropEvent` takes each local URL and hands its path straight to `openDocumentFile`, without asking whether the path is a file or a folder. `dragEnterEvent` accepts anything that carries URLs, so a folder is welcomed during the drag. Its own path is then passed on as if it were a document. `openDocumentFile` shows an error and returns null for something it cannot read, which is probably what happens with a folder. For an HTML editor, the useful meaning of a dropped folder is the pages it holds.

I expand the folder in `dropEvent`, because that is where a path stops being a drag payload and becomes a request to open something. Teaching `openDocumentFile` about folders would be wrong, since it returns a single document. I read only the folder's own level. Descending into sub-folders could open a very large number of windows from one gesture. A small local lambda turns one path into the list of files to open, and the loop over the URLs otherwise stays as it is.

With `/site` holding `about.htm`, `index.html`, `logo.png` and a sub-folder `old`, the present code makes one call with `/site`. The new code makes two calls, with `/site/about.htm` and then `/site/index.html`. A dropped `/site/notes.txt` is not a folder, so it still results in one call with that same path. The extension filter applies only inside folders.

`QDir` matches name filters without regard to case by default, so `INDEX.HTM` counts as a page, while hidden files are left out. If a folder yields no match, or cannot be listed, I pass the folder's own path on as before, so the drop does not end in silence. A page that is already open is activated by `openDocumentFile` rather than opened twice. There is no upper limit, so a folder with many pages opens them all. A test should drop a folder with mixed contents and check which documents open and in what order. It should also cover a plain file with another extension and a folder without pages.

@@ -26,6 +26,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -512,8 +514,24 @@
 {
     if (!m_documents)
         return;
+    // A dropped folder stands for the HTML files directly in it, in name
+    // order; one without any is passed on itself, as a file is.
+    auto filesOf = [](const QString& path) {
+        QStringList files;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(
+                {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                files.append(folder.filePath(name));
+        }
+        if (files.isEmpty())
+            files.append(path);
+        return files;
+    };
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
-            m_documents->openDocumentFile(url.toLocalFile());
+            for (const QString& path : filesOf(url.toLocalFile()))
+                m_documents->openDocumentFile(path);
     event->acceptProposedAction();
 }
